The tests that answer real modal boxes cannot cope with a service that misbehaves. If the open dialog is not the expected kind, or the answer does not close it, the service call stays blocked and the test run hangs instead of failing. If a call opens no dialog, its scheduled answer stays pending and can hit the next box, and in the close-question loop the checks can pass on what the previous box looked like. These cases should be reported as failures of the call that caused them, with the open dialog closed so that the run continues.

The box tests depend on a blocking call. `meldung.zeigen`, `meldung.fragen`, `meldung.warnen` and `eingabe.abfragen` return only when their box is answered, so each test schedules a zero-delay timer first and lets the callback answer from inside the box's event loop. This works as long as the service opens exactly the expected box. The weakness is what happens when it does not, and catching that is the purpose of these tests.

The first problem is `ASSERT_TRUE(box)` inside the callbacks. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is only the timer lambda. If the active modal widget is a dialog of another class, `qobject_cast` gives a null pointer, the lambda returns, and nobody answers the dialog. The service call stays in its event loop, so the test hangs and no later test runs.

The same hang occurs when the cast succeeds but the answer has no effect. The close question is answered with `Qt::Key_Escape` and `Qt::Key_Return`. If the box ever stopped reacting to Escape, `QTest::keyClick` would return, the lambda would end, and the box would stay open. A regression in exactly the behaviour under test would therefore show up as a stuck process and not as a failed expectation.

The second problem is the lifetime of the timer. `QTimer::singleShot(0, ...)` is called without a context object, so a callback whose service call opened nothing stays pending until some later event loop runs. In the fixture it also captures `this`, which may be a destroyed object by then. In the loop over the three keys it would fire in the next box and answer that one with the wrong key.

The third problem is that `gesehen` is only written when a box is seen, and nothing clears it between loop passes. Suppose the first pass with `Qt::Key_Escape` works and records the `Question` icon, the default text "&Nein" and `modal` as true. If the second `fragen` then returned `Nein` without opening a box, the pass for `Qt::Key_Return` would succeed completely: the answer equals `erwartet`, and the other checks read the values of the first box. The leftover Return answer would then reach the third box, so the failure would appear at the pass that expects `Ja`.

With the service call passed in as a function, the same sequence behaves differently. `dannAntworten` resets `gesehen` to its defaults, so the second pass sees an empty `vorgabe` and `modal` as false. The shared helper `mitAntwort` also reports that no modal dialog was open. Its timer is dropped when the helper returns, so the third pass gets its own answer, the click on the Yes button, and is judged on its own.

I put the call inside the helper because the timer, the call and the check that the answer ran belong to the same span of time. Keeping the two separate steps and only adding a context object such as `fenster` would cure the dangling `this`, but `fenster` lives for the whole loop, so an unused answer could still reach the next pass. A `QObject` local to the helper ends with the call. It also makes capturing by reference safe, because the callback cannot outlive the variables it refers to.

For a dialog that is open but wrong, the helper calls `reject()` on it as a `QDialog`. I prefer this to `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and a wrongly built box is exactly the situation this has to survive. Both `QMessageBox` and `QInputDialog` derive from `QDialog`, so one cast covers the two services, and the header that declares them already brings in both classes.

The visibility check comes directly after the answer. `accept()`, `reject()` and a button's `click()` hide the dialog before they return, and `QTest::keyClick` delivers its key event directly, so a correctly answered box is already hidden at that point. The dialog object itself should still exist, since the service's `exec()` can return only after the callback has finished. A platform on which Qt animates the click for Escape would probably need a delayed check, and that has to be looked at if the tests ever run there.

One limit remains. If no modal dialog is open when the timer fires, there is nothing to reject, and the helper can only report this after the call has returned. For a service that returns without showing a box this is enough. A box that appeared only after the timer had fired would still block, but the zero-delay timer already relies on the service opening its box before events are processed, so I leave that assumption alone.

The input box test benefits too. Today the first expectation, an empty string after Cancel, would also hold if `abfragen` returned an empty string without asking at all. The pending reject would then cancel the second box, and the result would be "" where "Tom" is expected. With the helper, the first call fails by itself because no dialog was open, and the second is answered by its own `accept()` and gives "Tom".

The expected values stay as they are. Return still has to answer `Nein`, the Yes button `Ja`, and the icon, parent and button checks still read `gesehen` after the call. The expectations on the return values move into the function that makes the call, so they are still evaluated once per call. With services that behave correctly, the additional checks should hold, since each call opens one box of the expected class and each answer closes it.

@@ -23,6 +23,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a service call that opens a modal box, and answers the box from inside its event loop.
+// A dialog of another kind, or one that the answer leaves open, is a failure. It is rejected here,
+// because the blocked call would not return otherwise.
+template <typename Box>
+void mitAntwort(const std::function<void()>& aufruf, const std::function<void(Box*)>& antwort)
+{
+    bool geoeffnet = false;
+    // The timer ends with this object, so an answer that met no box cannot reach a later one.
+    QObject kontext;
+    // The zero-delay timer fires only once the blocking service call runs the box's event
+    // loop, so it must be scheduled before that call.
+    QTimer::singleShot(0, &kontext, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        geoeffnet = true;
+        if (auto* box = qobject_cast<Box*>(dialog)) {
+            antwort(box);
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the box open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    aufruf();
+    EXPECT_TRUE(geoeffnet) << "no modal dialog was open to be answered";
+}
 
 TEST(Meldungsbox, FrageMitJaNeinUndNeinAlsVorgabe)
 {
@@ -109,14 +138,13 @@
         fenster.activateWindow();
     }
 
-    // Once the service's box is open: notes what it looks like, then answers it.
-    void dannAntworten(const std::function<void(QMessageBox*)>& antwort)
+    // Makes the service call. Once its box is open: notes what it looks like, then answers it.
+    void dannAntworten(const std::function<void()>& aufruf,
+                       const std::function<void(QMessageBox*)>& antwort)
     {
-        // The zero-delay timer fires only once the blocking service call runs the box's event
-        // loop, so it must be scheduled before that call.
-        QTimer::singleShot(0, [this, antwort] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        // What an earlier box left behind must not satisfy the checks on this one.
+        gesehen = Gesehen{};
+        const auto notieren = [this, &antwort](QMessageBox* box) {
             // The values follow Gesehen's field order: parent, icon, empty button list, empty
             // default text, then modality.
             gesehen = {box->parentWidget(), box->icon(), {}, {}, box->isModal()};
@@ -126,7 +154,8 @@
                 gesehen.vorgabe = box->defaultButton()->text();
             // The answer runs last, so the box is recorded before it closes.
             antwort(box);
-        });
+        };
+        mitAntwort<QMessageBox>(aufruf, notieren);
     }
 
     QWidget fenster;
@@ -136,8 +165,8 @@
 
 TEST_F(EchteBoxen, RundenendeOhneSymbolNurOk)
 {
-    dannAntworten([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    meldung.zeigen("Schade, Zeit abgelaufen !");
+    dannAntworten([this] { meldung.zeigen("Schade, Zeit abgelaufen !"); },
+                  [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(gesehen.eltern, &fenster);
     EXPECT_EQ(gesehen.symbol, QMessageBox::NoIcon);
     EXPECT_EQ(gesehen.knoepfe, QStringList{"OK"});
@@ -149,13 +178,15 @@
     using enum Meldungsdienst::Antwort;
     for (const auto& [taste, erwartet] :
          {std::pair{Qt::Key_Escape, Nein}, {Qt::Key_Return, Nein}, {Qt::Key_unknown, Ja}}) {
-        dannAntworten([taste = taste](QMessageBox* box) {
+        const auto fragen = [this, taste = taste, erwartet = erwartet] {
+            EXPECT_EQ(meldung.fragen("Laufendes Spiel beenden ?"), erwartet) << taste;
+        };
+        dannAntworten(fragen, [taste = taste](QMessageBox* box) {
             if (taste == Qt::Key_unknown)
                 box->button(QMessageBox::Yes)->click();
             else
                 QTest::keyClick(box, taste);
         });
-        EXPECT_EQ(meldung.fragen("Laufendes Spiel beenden ?"), erwartet) << taste;
         EXPECT_EQ(gesehen.eltern, &fenster);
         EXPECT_EQ(gesehen.symbol, QMessageBox::Question);
         EXPECT_EQ(gesehen.vorgabe, "&Nein");
@@ -165,8 +196,8 @@
 
 TEST_F(EchteBoxen, WarnungMitSymbolAmFenster)
 {
-    dannAntworten([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    meldung.warnen("Die Datei fehlt.");
+    dannAntworten([this] { meldung.warnen("Die Datei fehlt."); },
+                  [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(gesehen.eltern, &fenster);
     EXPECT_EQ(gesehen.symbol, QMessageBox::Warning);
     EXPECT_EQ(gesehen.knoepfe, QStringList{"OK"});
@@ -175,22 +206,18 @@
 TEST(Meldungsbox, EingabeGibtBeiAbbrechenLeerZurueck)
 {
     QtEingabe eingabe;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        box->setTextValue("Tom");
-        box->reject();
-    });
     // Rejecting returns an empty string, even though "Tom" was typed.
-    EXPECT_EQ(eingabe.abfragen("a", "b", "Anna"), "");
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        box->setTextValue("Tom");
-        box->accept();
-    });
+    mitAntwort<QInputDialog>([&] { EXPECT_EQ(eingabe.abfragen("a", "b", "Anna"), ""); },
+                             [](QInputDialog* box) {
+                                 box->setTextValue("Tom");
+                                 box->reject();
+                             });
     // Accepting returns the typed text, not the offered "Anna".
-    EXPECT_EQ(eingabe.abfragen("a", "b", "Anna"), "Tom");
+    mitAntwort<QInputDialog>([&] { EXPECT_EQ(eingabe.abfragen("a", "b", "Anna"), "Tom"); },
+                             [](QInputDialog* box) {
+                                 box->setTextValue("Tom");
+                                 box->accept();
+                             });
 }
 
 } // namespace
